The build accepts a closed caption table in which two value rows share one option, or a value row has no option at all. The viewer would then see the wrong setting under a caption. Such a mistake in either caption table should stop the build.

Both caption tables are checked at compile time only by `RowsInPlace`, which compares the row count and each row's `Index` with the names in the page's enum. It never looks at `Option`. The rows are near copies of one another, so the likely slip is a new or copied row that keeps its neighbour's option type. The frame reads each value row's text through that option, so the page would open normally and show one setting under another's caption.

If the `EdgeColorLine` row carried the option of the row before it, its `Index` would still be 8, `RowsInPlace` would return true and the build would pass. With a second check, the inner loop finds the earlier `Value` row with the same `Option` and the `static_assert` fails. If that row ended in 0 instead, `ModuleOf(0)` gives 0, which is no module, so this is refused too. I test the module and not the index, because index 0 can be a real option: `OPTION_TYPE_MTS` is 0x02000000, and `ModuleOf` gives 2 for it.

The check has to look at `Kind` first. In the Dialog row the same field holds `ConfirmTypeResetCCSettings`, a confirmation number and not an option id, and a Navigation row has no option to compare. Comparing every row blindly would mix different kinds of number. I also prefer a separate function to extending `RowsInPlace`, because that template accepts any row type with an `Index` and serves other pages whose rows need not have these fields. A check in the constructors would report the mistake only once a page is created, whereas the tables are `constexpr` and can be judged by the compiler.

Nothing changes at run time, since the tables stay as they are. The options in use are presumably all distinct, and compiling the file confirms that. No separate test is needed for the good case. To try the bad ones, it is enough to repeat an option or put 0 in a `Value` row temporarily and see the assertion fire. The check cannot tell whether a distinct option suits its caption, so swapped options still need a reader's eye.

@@ -39,6 +39,24 @@
 // A new line has to go into the enum and the table at the same place, or the build stops here.
 static_assert(RowsInPlace(CCRows, ClassicCCMenu::LineCount, 1), "each row stands where its name says");
 
+// Whether each Value row shows an option of its own: an id with a module (there is no module 0) that
+// no earlier Value row has. Other kinds are passed over, as their last field is not an option id.
+template <size_t Size>
+constexpr bool ValueRowsShowOwnOption(const ClassicRow (&rows)[Size])
+{
+    for (size_t i = 0; i < Size; ++i) {
+        if (rows[i].Kind != Value)
+            continue;
+        if (ModuleOf(rows[i].Option) == 0)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (rows[j].Kind == Value && rows[j].Option == rows[i].Option)
+                return false;
+    }
+    return true;
+}
+static_assert(ValueRowsShowOwnOption(CCRows), "each value row shows an option of its own");
+
 // All eight rows are plain values, so none has a target page.
 constexpr ClassicRow StyleRows[] = {
     {ClassicDTVCCStyleMenu::FontStyleLine, &Strings::DTVCaptionStyleMenuFontStyle, nullptr, Value, None,
@@ -59,6 +77,7 @@
      OPTION_TYPE_CC_EDGE_COLOR},
 };
 static_assert(RowsInPlace(StyleRows, ClassicDTVCCStyleMenu::LineCount, 1), "each row stands where its name says");
+static_assert(ValueRowsShowOwnOption(StyleRows), "each value row shows an option of its own");
 
 }  // namespace
 
